No test saves a colour picked in the colour dialog behind the "other colours" buttons. Add a case that picks both a background and a hover colour there and validates, checking the previews, the saved settings and the main page's background, so that the teacher's own colours are known to survive saving.

The checks in autresCouleurs end with the list of initial colours, QColor(0, 128, 0) and then QColor(255, 0, 0). That shows where each colour dialog starts, but after the settings dialog has closed nothing there reads param() or the background of FPagePrincipale. A colour answered through TFparam::definirChoixCouleur is therefore not followed as far as the file. This matters because such a colour can be any value, whereas the swatches offer a fixed set.

I prefer a separate slot, autresCouleursValidees, to a longer autresCouleurs. The existing case is about what the colour dialog receives, while the new one is about what "valider" does with its answers. Mixing the two would make a failure harder to read. The fake answers from a local QColor that changes between the two clicks, so no real desktop dialog opens.

The two answers have to differ from each other, and each needs three different components. The background answer QColor(0x12, 0x34, 0x56) becomes 0x00563412, which the settings store as 5649426; with red and blue swapped it would be 1193046. The hover answer QColor(0xAB, 0xCD, 0xEF) becomes 0x00EFCDAB, stored as 15715755, against 11259375 if swapped. A grey would hide a wrong byte order, and a single shared answer would hide background and hover being exchanged. With the present checks, neither value is compared with the file; with the new case, both are.

Both previews are compared after the second pick, which also shows that choosing the hover colour leaves the chosen background alone. Once the dialog has closed, the whole content of param() is compared, so the two zero offsets and the final 16777215 are pinned along with the colours. The last check is that FPagePrincipale takes the new background. The program needs no change, since TFparam already describes "valider" as saving both the background and the hover colour into "param.ini".

@@ -66,6 +66,7 @@
     void validerEnregistreEtRecoloreLaPagePrincipale();
     void annulerPuisRouvrirRemontreLesCouleursEnregistrees();
     void autresCouleurs();
+    void autresCouleursValidees();
     void aideGardeLesChoix();
     void fichierIllisibleALOuverture();
     void fichierDUnAutreCompteALOuverture();
@@ -248,6 +249,25 @@
     QCOMPARE(initiales, (QList<QColor>{QColor(0, 128, 0), QColor(255, 0, 0)}));
 }
 
+void TestDialogueParam::autresCouleursValidees()
+{
+    m_programme->demarrer();
+    FPagePrincipale->show();
+    // Two answers without symmetry: swapped bytes or swapped lines would show.
+    QColor reponse(0x12, 0x34, 0x56);
+    TFparam::definirChoixCouleur([&](const QColor &, QWidget *) { return reponse; });
+    dansLeDialogue([&] {
+        cliquer(Fparam, QStringLiteral("BtncouleursFondExercices"));
+        reponse = QColor(0xAB, 0xCD, 0xEF);
+        cliquer(Fparam, QStringLiteral("btnCouleurPolice"));
+        QCOMPARE(apercuFond(), 0x00563412);
+        QCOMPARE(apercuPolice(), 0x00EFCDAB);
+        cliquer(Fparam, QStringLiteral("btnValiderCouleurLibre"));
+    }, true);
+    QCOMPARE(param(), QByteArray("0\r\n0\r\n5649426\r\n15715755\r\n16777215\r\n"));
+    QCOMPARE(fondDe(FPagePrincipale), 0x00563412);
+}
+
 void TestDialogueParam::aideGardeLesChoix()
 {
     m_programme->demarrer();
